Tidy the built-in route table and `generateRoute` in `AppRouter`. Ten of the built-in routes spell out the same Page transition, and six of those also pass an empty argument property, so the few that differ are hard to spot. The page for an unknown name is put together by hand in a separate branch, which fills in its own property and transition although it is an ordinary page with one argument. State these shared parts once, and resolve known and unknown names the same way. Every route must keep its present URL, properties and transition.

The constructor registers each built-in route with a braced `Route` of three parts: a page URL, a transition and the name of the property that receives the argument. From `kRegister` to `kBankCardAddVerifyPhone` there are ten such entries, and all ten say `T::Page`. Six of them end in an empty pair of braces because the page takes no argument. What a reader wants to know is which page opens and whether it takes an argument, and the repeated parts bury that.

`generateRoute` has a related duplication. When `constFind` fails, it inserts `routeName` into `properties` and returns a `RouteTarget` with its own page and `int(Transition::Page)`. When the lookup succeeds, it fills `properties` according to `argumentProperty` and returns the page and the transition of the entry. The first branch does by hand what the second does in general: the unknown page is a Page route whose argument property is `routeName` and whose argument is the requested name.

One small helper beside `page` serves both places. `pageRoute` takes a path and an optional argument property, and returns an `AppRouter::Route` with the Page transition. The ten entries then show only what distinguishes them. `kSplash`, `kRoot` and `kLogin` keep their full form, because they use `T::None` or `T::FullScreenDialog` and the transition is the point of interest there. `Route` and `Transition` are public in `AppRouter`, so a free function in the unnamed namespace can use them and the header needs no change.

I considered a default for the transition instead. `Route` already defaults to `Transition::Page`, but `argumentProperty` comes after `transition`, so a braced entry with a property still has to write the transition out. Reordering the members would change a public struct that other code may initialise by position. I also considered registering the unknown page in `m_routes` under a reserved name. That would make `hasRoute` answer true for a name that is not a real route, so the fallback is better kept out of the table.

In `generateRoute` I keep the single `constFind` and derive `known` from it. `route` is then either the entry found or the unknown page built with `pageRoute`, and `value` is either the caller's argument or the name wrapped in a `QVariant`. The code that fills `properties` and returns the target works on `route` and `value` alone. The cost is a copy of a `Route`, which holds a `QUrl`, an enum and a `QString`; both Qt types are implicitly shared, so that copy is cheap.

Take `generateRoute("nowhere", 5)`, assuming nobody has registered that name. Today the early branch returns `qrc:/Kestrelmed/ui/pages/root/UnknownRoutePage.qml` with `{"routeName": "nowhere"}` and the integer for `Transition::Page`, and the 5 is dropped. Afterwards `route.argumentProperty` is `routeName` and `value` holds `nowhere`, so the insert produces the same map, and page and transition match too. For `kBankCardDetail` with an argument x, both forms give `{"card": x}`, because `known` is true and `value` is x.

The edge cases sit in the validity check and the `kSpread` comparison. An empty name that is not registered still has to give a `routeName` entry; a `QVariant` built from a `QString` is valid even when the string is empty or null, so the `isValid` test lets it through. An invalid argument to a known route still leaves its property out, since `value` is then that same invalid variant. The `kSpread` path still takes its entries from `toMap`, and the unknown page cannot fall into it because its property name is `routeName`.

No caller has to change. The right panel passes its name and argument to `generateRoute` as before, and the earnings models test calls it with `kBankCardDetail`; both get the same `RouteTarget`. A test of this behaviour should pin down an unknown name with an argument, checking that `routeName` is the only property, and a known route with and without a valid argument. It is also worth comparing the transition of `kLogin` with that of `kRegister`, so that a full-screen route is not later folded into `pageRoute` by mistake.

@@ -14,6 +14,12 @@
 QUrl page(const char* path) {
     return QUrl(QStringLiteral("qrc:/Kestrelmed/") + QLatin1String(path));
 }
+
+// A route opened with the ordinary page transition. argumentProperty is as in AppRouter::Route;
+// left out, the page takes no argument.
+AppRouter::Route pageRoute(const char* path, const QString& argumentProperty = {}) {
+    return {page(path), AppRouter::Transition::Page, argumentProperty};
+}
 }  // namespace
 
 AppRouter::AppRouter() {
@@ -21,22 +27,21 @@
     registerRoute(kSplash, {page("ui/pages/login/SplashPage.qml"), T::None, {}});
     registerRoute(kRoot, {page("ui/pages/root/TabPage.qml"), T::None, {}});
     registerRoute(kLogin, {page("ui/pages/login/LoginPage.qml"), T::FullScreenDialog, {}});
-    registerRoute(kRegister, {page("ui/pages/login/RegisterPage.qml"), T::Page, {}});
-    registerRoute(kBigImagePreview, {page("ui/widgets/file/BigImagePage.qml"), T::Page, kSpread});
+    registerRoute(kRegister, pageRoute("ui/pages/login/RegisterPage.qml"));
+    registerRoute(kBigImagePreview, pageRoute("ui/widgets/file/BigImagePage.qml", kSpread));
     registerRoute(kExternalMediationDetail,
-                  {page("ui/pages/case/detail/ExternalMediationDetailPage.qml"), T::Page,
-                   QStringLiteral("info")});
-    registerRoute(kNewsList, {page("ui/pages/news/NewsListPage.qml"), T::Page, {}});
-    registerRoute(kOrganization, {page("ui/pages/addressbook/OrganSearchPage.qml"), T::Page, {}});
-    registerRoute(kAddressList, {page("ui/pages/addressbook/AddressBookPage.qml"), T::Page, {}});
-    registerRoute(kAddressListSelect,
-                  {page("ui/pages/addressbook/AddressListSearchPage.qml"), T::Page, {}});
-    registerRoute(kPersonInfo, {page("ui/pages/mine/PersonInfoPage.qml"), T::Page, {}});
-    registerRoute(kBankCardDetail, {page("ui/pages/earnings/BankCardDetailPage.qml"), T::Page,
-                                    QStringLiteral("card")});
+                  pageRoute("ui/pages/case/detail/ExternalMediationDetailPage.qml",
+                            QStringLiteral("info")));
+    registerRoute(kNewsList, pageRoute("ui/pages/news/NewsListPage.qml"));
+    registerRoute(kOrganization, pageRoute("ui/pages/addressbook/OrganSearchPage.qml"));
+    registerRoute(kAddressList, pageRoute("ui/pages/addressbook/AddressBookPage.qml"));
+    registerRoute(kAddressListSelect, pageRoute("ui/pages/addressbook/AddressListSearchPage.qml"));
+    registerRoute(kPersonInfo, pageRoute("ui/pages/mine/PersonInfoPage.qml"));
+    registerRoute(kBankCardDetail,
+                  pageRoute("ui/pages/earnings/BankCardDetailPage.qml", QStringLiteral("card")));
     registerRoute(kBankCardAddVerifyPhone,
-                  {page("ui/pages/earnings/BankCardAddVerifyPhonePage.qml"), T::Page,
-                   QStringLiteral("phone")});
+                  pageRoute("ui/pages/earnings/BankCardAddVerifyPhonePage.qml",
+                            QStringLiteral("phone")));
 }
 
 AppRouter& AppRouter::instance() {
@@ -60,20 +65,20 @@
     qCDebug(lcUi).noquote() << "arguments：" + argument.toString();
     QVariantMap properties;
     const auto it = m_routes.constFind(name);
-    // An unknown name still yields a page to push: the argument is dropped and the name travels on
-    // as routeName.
-    if (it == m_routes.constEnd()) {
-        properties.insert(QStringLiteral("routeName"), name);
-        return {page("ui/pages/root/UnknownRoutePage.qml"), properties, int(Transition::Page)};
-    }
+    const bool known = it != m_routes.constEnd();
+    // An unknown name still yields a page to push: the argument is dropped and the name takes its
+    // place, as routeName.
+    const Route route =
+        known ? *it : pageRoute("ui/pages/root/UnknownRoutePage.qml", QStringLiteral("routeName"));
+    const QVariant value = known ? argument : QVariant(name);
     // With kBigImagePreview the map's own entries become the properties, and an argument that is
     // no map gives none. With kBankCardDetail an argument x becomes {"card": x}; if it is invalid
     // the entry is left out, so the page keeps its own initial value.
-    if (it->argumentProperty == kSpread)
-        properties = argument.toMap();
-    else if (!it->argumentProperty.isEmpty() && argument.isValid())
-        properties.insert(it->argumentProperty, argument);
-    return {it->page, properties, int(it->transition)};
+    if (route.argumentProperty == kSpread)
+        properties = value.toMap();
+    else if (!route.argumentProperty.isEmpty() && value.isValid())
+        properties.insert(route.argumentProperty, value);
+    return {route.page, properties, int(route.transition)};
 }
 
 void AppRouter::replaceAllOnRoot(const QString& name) {
